The image mutator does not aim at the links that chain freed pages together in a database file. Big-endian page ids are only written past the index header, so the allocator's handling of damaged free lists is rarely exercised. When an image has freed pages, some mutations should rewrite one of their links, including into loops. Images without freed pages should mutate as before for the same seed.

MutateBigEndian picks a page at random and writes a 4- or 8-byte big-endian value at kIndexHeadSize plus a random offset below kPageFront. That is byte 32 to 191 of the page, which suits index entries. A page on the free list keeps its only meaningful content, the big-endian id of the next free page, in bytes 0 to 3, and the rest is zero. This function therefore cannot touch the link, and whatever it writes into a freed page lands in bytes the allocator probably does not read. The other mutations probably reach the link only by chance.

The allocator has specific rules for this link: a freed page that names itself or page 1 causes the list to be dropped, and longer loops are not detected. To exercise those rules, the mutator has to know which pages are free. A freed page carries no type code, so I cannot recognise it by looking at it alone. The reliable way is the one the allocator uses: start from the little-endian FreePageStart in the header and follow the big-endian links. I put the choice inside MutateBigEndian rather than giving it its own share in MutateImage, because it is still a big-endian page id written into a page, and the shares of the other mutations stay untouched.

The walk has to survive images that are already damaged. It stops at an id below kFirstAllocatedPage, at an id past the last whole page, and after 64 pages, so a looping list ends and every link it reads or writes lies inside the buffer. A loop can put the same page in the result more than once, which only makes that page likelier to be chosen. For the new value, half of the choices take an id from the list itself, which gives self-links and loops directly. The other half use Interesting with the present link as the old value, which covers 0, 1 and ids just past the file.

Take a file of three pages, 53248 bytes, with FreePageStart 3 and a link of 0 in page 3. Today, when page 3 is picked, the write starts somewhere from offset 36896 to 37055, and the link at 36864 stays 0. With the change, one big-endian mutation in four goes to offset 36864. When the list's own id is chosen, the bytes there become 00 00 00 03, so page 3 names itself. If FreePageStart is 0 instead, the list is empty, no extra random number is drawn, and the same seed writes the same bytes as today.

A test should pin down both sides. Over many seeds, an image with a freed page should sometimes come back with only its link changed, including to its own id, and with its size unchanged. A list that already loops should return normally. For images that do have freed pages, a given seed can now produce a different big-endian mutation than before, although it still repeats exactly from run to run.

@@ -85,6 +85,8 @@
 constexpr std::size_t kMaxWindow = 64;
 // Window starts fall in this many first bytes of a page more often than not.
 constexpr std::size_t kPageFront = 160;
+// The most pages followed down the free list; ends the walk of a looping list.
+constexpr std::size_t kMaxFreeWalk = 64;
 
 using Rng = std::minstd_rand;
 
@@ -183,9 +185,34 @@
   StoreLE(p, f.width, Interesting(rng, f.width, LoadLE(p, f.width), pages));
 }
 
-// Writes a big-endian page id or pk at a random place of a page's front.
+// The ids of the pages on the free list of a file of `pages` pages, from the header's
+// list head along the big-endian links. Stops at an id the allocator never hands out or
+// past the file; a looping list gives some pages more than once.
+std::vector<std::size_t> FreeListPages(const std::uint8_t* data, std::size_t pages) {
+  std::vector<std::size_t> ids;
+  std::size_t id = LoadLE32(data + core::header_off::kFreePageStart);
+  while (id >= core::kFirstAllocatedPage && id <= pages && ids.size() < kMaxFreeWalk) {
+    ids.push_back(id);
+    id = LoadBE32(data + PageStart(id) + core::kFreeLinkOffset);
+  }
+  return ids;
+}
+
+// Writes a big-endian page id or pk at a random place of a page's front, or, now and
+// then in a file with freed pages, a new link into a page of the free list.
 void MutateBigEndian(std::uint8_t* data, std::size_t size, Rng& rng) {
   const std::size_t pages = PageCount(size);
+  const std::vector<std::size_t> freed = FreeListPages(data, pages);
+  // No random number is drawn without a free list: such files keep their mutations.
+  if (!freed.empty() && Below(rng, 4) == 0) {
+    std::uint8_t* link =
+        data + PageStart(freed[Below(rng, freed.size())]) + core::kFreeLinkOffset;
+    // A page of the list itself makes a self-link, a loop or a shortcut.
+    const std::uint64_t next = Below(rng, 2) == 0 ? freed[Below(rng, freed.size())]
+                                                  : Interesting(rng, 4, LoadBE32(link), pages);
+    StoreBE32(link, static_cast<std::uint32_t>(next));
+    return;
+  }
   const std::size_t base = PageStart(1 + Below(rng, pages));
   const bool wide = Below(rng, 2) == 0;
   const std::size_t width = wide ? 8 : 4;
